Each builder in the cast, apart from monk, starts from a default Person and overwrites it field by field. A forgotten skin, hair or eye colour therefore compiles and yields a plausible stranger. Maurice, jack, tina and myst already leave their age to the default, and no male character states his sex. Ages are bare numbers, and the three body colours can be swapped unnoticed. I want these builders to have to state sex, age, hair style and the three body colours, with omissions and mix-ups failing to compile. Every character must keep today's values.

The builders for the cast share one shape. They declare a default-constructed Person, assign the fields that matter for that character and return the result by value. The exception is monk, which starts from chi() and overwrites a few fields. The shape is easy to read, but it makes every assignment optional, because Person has a usable default for each field.

That is harmless for things a character may really lack, such as a flag in extras. It is wrong for the body. Sex, age, skin, hair, eyes and hair style describe everyone, and for a named character of the story they are decisions, not things to inherit from a general-purpose struct. Today nothing separates "this character is a grown man" from "somebody forgot to write the age".

The omission is not hypothetical. The comment above maurice() says that age is never set and that jack, tina and myst do the same. All four are grown only because Person's default age is 1. Likewise ryu, father, maurice, chi, jack and darwin are male only because none of them mentions female. If the default age in Person became 0, these four characters would turn young in the portraits and sprites, although nothing about them had been touched here.

A forgotten colour is harder to notice than a forgotten age. Person's default skin is 0xf0c49c, while hero() sets 0xf4cca4. If the skin assignment were lost from hero(), the present code would compile and give her 0xf0c49c, which happens to be the value ryu() uses. The picture would look entirely reasonable and still be wrong. A missing value of this kind should stop the build.

The second weakness is that skin, hair and eyes are all plain std::uint32_t. In maurice() the hair is 0x5a2418 and the eyes are 0x2a6a3a. Exchanging the two numbers is valid code today and gives him green hair and brown eyes. The field names on the left help a reader, but the compiler has no opinion about which number belongs where.

I therefore want one helper, body(), that takes the six traits as parameters without defaults and returns a Person with exactly those fields filled in. A call that leaves one out does not compile. The helper belongs in the unnamed namespace beside kAuburn and kFamilyEyes, since only the builders need it, and the functions that other code calls keep their signatures.

Parameters alone would make the colour mix-up worse, because three adjacent integers are easier to confuse than three named assignments. So each colour gets a small type of its own: SkinTone, HairColour and EyeColour. Each has a single explicit constructor, which means that a bare number is rejected, that empty braces are rejected too, and that passing an EyeColour where a HairColour is expected is a type error. The name also stays at the call, so EyeColour{0x2a6a3a} reads as clearly as the old assignment. The types cannot judge whether the number itself is right, only that it has been labelled and sits in its place.

Designated initialisers on Person are the obvious alternative, and the headers already need C++20 for their defaulted comparison. They would look tidy, but a designator that is left out falls back to the member's default without an error, which is the very problem I want to remove. A table of all characters built that way has the same flaw, and it would also complicate monk, which depends on copying another character.

For age I use an unscoped enum with kYoung, kGrown and kOld, numbered 0, 1 and 2 to match the meaning of Person::age. An unscoped enum converts to int by itself, so body() can assign it directly and monk() can write p.age = kOld without a cast. In the other direction the conversion is not implicit, so body() does not accept a stray 2. The k prefix follows the flags such as kBeard, which are also an unscoped enum. Sex is a scoped enum, because Sex::female at the call says more than true would.

Clothes, cloak, extras, weapon and backdrop stay as assignments after the call to body(). Some of them are properly optional: the comment on myst() says outright that she keeps the default weapon, as sofi() does. Pushing the clothing colours through the same function would give it a very long parameter list and blur the line between who a person is and what that person wears. The body is the part that every character must have, so that is where I draw the boundary.

Two comments have to follow the code. The one on hero() claims that every builder fills a fresh Person field by field, which is no longer true for the body and was never quite true of monk(). It should describe the new division and still say that the caller gets its own copy. The note above maurice() about the unset age loses its subject entirely. The remark in chi() about hair being set under Hair::bald still matters, because HairColour{0x2a2430} looks pointless beside a bald head, so it moves to just above the call.

I leave monk() as a copy of chi(). Its purpose is to be an older chi, and calling body() there would mean restating the eyes and the bald head that it is meant to inherit. Only its age changes spelling, from 2 to kOld, so it still ends up with age 2, skin 0xd09a70 and hair 0xeeeef2.

The values must come out identical. For maurice(), the present code gives female false and age 1 from the defaults, then skin 0xe8b890, hair 0x5a2418, eyes 0x2a6a3a and Hair::long_. The call with Sex::male, kGrown and the same three colours gives the same six values, only now all of them are written down. For hero(), Sex::female and kYoung give female true and age 0, and kAuburn and kFamilyEyes are still the constants passed in, so one change to either still recolours her and ryu() together. The portrait, sprite and tile code calls these functions and works with the Person it receives, so its pictures have no reason to change.

A test should pin the sex, age, hair style and three colours of each character, with particular attention to the four who used to inherit their age: maurice, jack, tina and myst must all report 1. It should also check that monk() has age 2 while keeping chi's eyes, 0x3a2a1a, and Hair::bald. The compile-time side can be confirmed by hand, by dropping an argument or exchanging two colours in one call and seeing the compiler refuse it.

@@ -7,18 +7,46 @@
 // Shared by the family builders below, so one edit here recolours all of them together. kAuburn is
 // used by hero and ryu, and kFamilyEyes by hero, ryu and father.
 constexpr std::uint32_t kAuburn = 0xa44a26, kFamilyEyes = 0x3a8a4a;
-}
-
-// Like every builder in this file, it fills a fresh Person field by field and returns it by value,
-// so callers can change their copy freely.
+
+enum class Sex : std::uint8_t { male, female };
+// The values of Person::age by name.
+enum Age : int { kYoung = 0, kGrown = 1, kOld = 2 };
+
+// The colours a person is born with. Each has a type of its own and no default, so a builder that
+// forgets one or swaps two of them does not compile.
+struct SkinTone {
+    explicit constexpr SkinTone(std::uint32_t value) : hex(value) {}
+    std::uint32_t hex;
+};
+struct HairColour {
+    explicit constexpr HairColour(std::uint32_t value) : hex(value) {}
+    std::uint32_t hex;
+};
+struct EyeColour {
+    explicit constexpr EyeColour(std::uint32_t value) : hex(value) {}
+    std::uint32_t hex;
+};
+
+// A person whose body is fully described. Whatever is worn or carried, and the backdrop, still
+// has Person's defaults and is left to the builder.
+Person body(Sex sex, Age age, Hair style, SkinTone skin, HairColour hair, EyeColour eyes) {
+    Person p;
+    p.female = sex == Sex::female;
+    p.age = age;
+    p.skin = skin.hex;
+    p.hair = hair.hex;
+    p.eyes = eyes.hex;
+    p.hairStyle = style;
+    return p;
+}
+}
+
+// Like every builder in this file except monk, it states the whole body in one call and then sets
+// clothes, gear and backdrop field by field. The Person is returned by value, so callers can change
+// their copy freely.
 Person hero() {
-    Person p;
-    p.female = true;
-    p.age = 0;
-    p.skin = 0xf4cca4;
-    p.hair = kAuburn;
-    p.eyes = kFamilyEyes;
-    p.hairStyle = Hair::ponytail;
+    Person p = body(Sex::female, kYoung, Hair::ponytail,
+                    SkinTone{0xf4cca4}, HairColour{kAuburn}, EyeColour{kFamilyEyes});
     p.outfit = Outfit::armour;
     p.main = 0x3a64b8;
     p.second = 0xb8c0cc;
@@ -31,12 +59,8 @@
 // main holds the same hex as kFamilyEyes but as a literal, so changing the constant will not
 // recolour this tunic. extras holds one flag here, while other builders combine several with |.
 Person ryu() {
-    Person p;
-    p.age = 0;
-    p.skin = 0xf0c49c;
-    p.hair = kAuburn;
-    p.eyes = kFamilyEyes;
-    p.hairStyle = Hair::spiky;
+    Person p = body(Sex::male, kYoung, Hair::spiky,
+                    SkinTone{0xf0c49c}, HairColour{kAuburn}, EyeColour{kFamilyEyes});
     p.outfit = Outfit::tunic;
     p.main = 0x3a8a4a;
     p.second = 0x7a5030;
@@ -50,12 +74,8 @@
 
 // extras combines two flags with |, and cloak supplies that cloak's colour.
 Person father() {
-    Person p;
-    p.age = 2;
-    p.skin = 0xecbc94;
-    p.hair = 0x9a7a6a;
-    p.eyes = kFamilyEyes;
-    p.hairStyle = Hair::cropped;
+    Person p = body(Sex::male, kOld, Hair::cropped,
+                    SkinTone{0xecbc94}, HairColour{0x9a7a6a}, EyeColour{kFamilyEyes});
     p.outfit = Outfit::armour;
     p.main = 0x8a2a2a;
     p.second = 0xa8a8b4;
@@ -67,13 +87,9 @@
     return p;
 }
 
-// age is never set, so it keeps Person's default; jack, tina and myst do the same.
 Person maurice() {
-    Person p;
-    p.skin = 0xe8b890;
-    p.hair = 0x5a2418;
-    p.eyes = 0x2a6a3a;
-    p.hairStyle = Hair::long_;
+    Person p = body(Sex::male, kGrown, Hair::long_,
+                    SkinTone{0xe8b890}, HairColour{0x5a2418}, EyeColour{0x2a6a3a});
     p.outfit = Outfit::armour;
     p.main = 0x3a3440;
     p.second = 0x4a4454;
@@ -86,13 +102,9 @@
 }
 
 Person chi() {
-    Person p;
-    p.age = 0;
-    p.skin = 0xd8a070;
-    p.hair = 0x2a2430;
-    p.eyes = 0x3a2a1a;
     // hair is still set under Hair::bald, and monk overwrites it with white.
-    p.hairStyle = Hair::bald;
+    Person p = body(Sex::male, kYoung, Hair::bald,
+                    SkinTone{0xd8a070}, HairColour{0x2a2430}, EyeColour{0x3a2a1a});
     p.outfit = Outfit::robe;
     p.main = 0xe08a2a;
     p.second = 0x8a2a2a;
@@ -107,7 +119,7 @@
 // flag later given to chi would be dropped here.
 Person monk() {
     Person p = chi();
-    p.age = 2;
+    p.age = kOld;
     p.skin = 0xd09a70;
     p.hair = 0xeeeef2;
     p.extras = kBeard;
@@ -116,13 +128,8 @@
 }
 
 Person sonia() {
-    Person p;
-    p.female = true;
-    p.age = 0;
-    p.skin = 0xf6d2b0;
-    p.hair = 0xe8c460;
-    p.eyes = 0x3a6ac8;
-    p.hairStyle = Hair::long_;
+    Person p = body(Sex::female, kYoung, Hair::long_,
+                    SkinTone{0xf6d2b0}, HairColour{0xe8c460}, EyeColour{0x3a6ac8});
     p.outfit = Outfit::leather;
     p.main = 0x2a8a8a;
     p.second = 0x7a5030;
@@ -134,11 +141,8 @@
 }
 
 Person jack() {
-    Person p;
-    p.skin = 0xc8946a;
-    p.hair = 0x2a2430;
-    p.eyes = 0x4a3020;
-    p.hairStyle = Hair::cropped;
+    Person p = body(Sex::male, kGrown, Hair::cropped,
+                    SkinTone{0xc8946a}, HairColour{0x2a2430}, EyeColour{0x4a3020});
     p.outfit = Outfit::armour;
     p.main = 0x2a4a7a;
     p.second = 0x8a8a96;
@@ -150,12 +154,8 @@
 }
 
 Person tina() {
-    Person p;
-    p.female = true;
-    p.skin = 0xf2c8a0;
-    p.hair = 0xc8402a;
-    p.eyes = 0xb07a2a;
-    p.hairStyle = Hair::bob;
+    Person p = body(Sex::female, kGrown, Hair::bob,
+                    SkinTone{0xf2c8a0}, HairColour{0xc8402a}, EyeColour{0xb07a2a});
     p.outfit = Outfit::leather;
     p.main = 0x5a3a2a;
     p.second = 0x6a3a7a;
@@ -167,13 +167,8 @@
 }
 
 Person bree() {
-    Person p;
-    p.female = true;
-    p.age = 0;
-    p.skin = 0xf0c8a8;
-    p.hair = 0x7a4a2a;
-    p.eyes = 0x7a6a3a;
-    p.hairStyle = Hair::curly;
+    Person p = body(Sex::female, kYoung, Hair::curly,
+                    SkinTone{0xf0c8a8}, HairColour{0x7a4a2a}, EyeColour{0x7a6a3a});
     p.outfit = Outfit::dress;
     p.main = 0x7a4aa8;
     p.second = 0xe8e0f0;
@@ -184,12 +179,8 @@
 }
 
 Person darwin() {
-    Person p;
-    p.age = 2;
-    p.skin = 0x9a6a48;
-    p.hair = 0x3a2a20;
-    p.eyes = 0x2a1a10;
-    p.hairStyle = Hair::cropped;
+    Person p = body(Sex::male, kOld, Hair::cropped,
+                    SkinTone{0x9a6a48}, HairColour{0x3a2a20}, EyeColour{0x2a1a10});
     p.outfit = Outfit::robe;
     p.main = 0x2a4a8a;
     p.second = 0x1a2a5a;
@@ -203,12 +194,8 @@
 // No weapon is set, so it keeps Person's default, as sofi also does. kGlowEyes joins kCirclet in
 // extras.
 Person myst() {
-    Person p;
-    p.female = true;
-    p.skin = 0xe6d6ee;
-    p.hair = 0xd8d8ec;
-    p.eyes = 0xc060ff;
-    p.hairStyle = Hair::long_;
+    Person p = body(Sex::female, kGrown, Hair::long_,
+                    SkinTone{0xe6d6ee}, HairColour{0xd8d8ec}, EyeColour{0xc060ff});
     p.outfit = Outfit::dress;
     p.main = 0x4a2a6a;
     p.second = 0x2a1a3a;
@@ -219,13 +206,8 @@
 }
 
 Person sofi() {
-    Person p;
-    p.female = true;
-    p.age = 0;
-    p.skin = 0xf4d0b0;
-    p.hair = 0x2a2430;
-    p.eyes = 0x5a3a20;
-    p.hairStyle = Hair::bob;
+    Person p = body(Sex::female, kYoung, Hair::bob,
+                    SkinTone{0xf4d0b0}, HairColour{0x2a2430}, EyeColour{0x5a3a20});
     p.outfit = Outfit::tunic;
     p.main = 0xe0a030;
     p.second = 0x8a5a30;
